The launch tests say that a failed launch is not tried again until the user starts it, but they don't prove it when the log is what failed. In the table of failures, the log stays blocked during the two-minute wait, so an unasked second try would fail the same way and pass unnoticed. The full-disk test doesn't wait at all. Both should fail if the supervisor retries by itself after a log failure. The full-disk test should also show that the user's own start works once the log is writable. Each failure case should account for its own spawn attempts.

The loop over the failure cases makes a promise in its comment: the user starts again, nothing else does, however long it takes. It then advances the fake clock by two minutes and compares the state with the same failure. When the case has `headerWritten` set, it also compares the log with a single header, and that comparison carries the "no second try" message. When `headerWritten` is false, the state comparison is the only check after the wait.

That state comparison can't do the job for those cases, because the obstacle is still in place while the clock runs. Take "log folder below a file", where `Logs` is a plain file and the expected message is "Not a directory". Suppose the supervisor wrongly retried ten seconds later. It would hit the same file, fail with the same message and end in an equal state. The header check is skipped, so the present lines pass with the bug in the program.

The cure is to remove the obstacle before the wait, so that a second try has something to succeed at. With the state home cleared first, the same wrong retry would create the folder, write a log and spawn a child. The state would no longer equal the failure, the log file would exist and the spawn count would go up by one. Any of these fails the case, whereas a supervisor that leaves the launch alone still passes.

I clear the state home only when `headerWritten` is false. In the other cases the log holds the header of the one try, and comparing it after the wait is already a good detector: a second try would add a second header. Clearing the folder there would destroy that evidence and weaken an existing check. For the log cases the counterpart is that no log file exists after the wait, so the `if` gains an `else` with the same "no second try" message.

Another way would be to count `willChange` signals during the wait, since the fixture keeps that counter. I prefer not to. The signal is also emitted for assignments of equal values and for other published properties, so a constant count would pin down more than this test is about. A log file that appears or a child that is spawned is direct evidence of a launch.

The spawn attempts need the same precision. `spawnCount()` grows across the whole table because the fake processes belong to the fixture and outlive each supervisor. A count over the table can't say which case a spawn came from. I take the count before each launch and compare the difference with a number in the case, once after the failure and once after the wait. The number defaults to 0, and only "spawn fails" sets it to 1, because the fake records failed spawn requests as well. That fake failure applies to the next spawn only, so a retry in that case would succeed and show up as a difference of 2.

The record file deserves a second look after the wait too. It is checked right after the failure, but a late successful launch would probably write its own pid there. Repeating the comparison with "left by someone" costs one line and covers the period in which an unwanted try would happen.

The full-disk test has the same gap in a plainer form. It ends after checking the symlink and the older generation, without moving the clock, so it says nothing about what happens later. I remove the symlink, which deletes the link and not `/dev/full` itself, and then wait two minutes. The state must still be "No space left on device", the spawn count must be 0 and no log file may exist.

After that wait the test should call `start()` and answer the probe with false. This shows that the failure is recoverable and that the quiet period wasn't just a supervisor that can no longer launch. The fake clock begins at 2024-01-01 00:00:00 and has moved by two minutes, so the new log must hold exactly one header stamped 00:02:00. One spawn is expected, with the child's pid and the starting state. `server.1.log` must still read "older generation", since there was no log to rotate over it.

Two comments need care. The cleanup comment says that the blocked or filled log folder goes at that point, which is no longer accurate for the log cases, so it should say that whatever is left of the folder goes. The later `remove_all` on the state home is harmless when the folder is already gone. The comment above the full-disk test should mention the wait for the user. Nothing in the supervisor has to change, provided it keeps to the rule the comment states; if one of these checks fails, the fault is probably in how it handles a failed log.

@@ -100,6 +100,9 @@
     // False when the log itself is what fails. With true, the header was written before the
     // program was looked for or spawned.
     bool headerWritten;
+    // Spawns attempted in this case alone, failed ones included. A count kept over the whole table
+    // could not tell which case a spawn came from.
+    std::size_t spawns = 0;
 };
 
 TEST_F(Launch, FailuresShowWhyAndLaunchNothing) {
@@ -131,7 +134,7 @@
          true},
         {"spawn fails",
          [](SupervisorFixture& f) { f.processes.failNextSpawn("Exec format error"); },
-         [](SupervisorFixture&) { return QStringLiteral("Exec format error"); }, true},
+         [](SupervisorFixture&) { return QStringLiteral("Exec format error"); }, true, 1},
         {"log folder below a file",
          [](SupervisorFixture& f) { f.writeFile(f.home.stateHome() / "Logs", "a file"); },
          [](SupervisorFixture&) { return QStringLiteral("Not a directory"); }, false},
@@ -152,6 +155,8 @@
         // A launch that fails must not overwrite or delete the record, since it has no pid to put
         // there.
         writeFile(recordFile(), "left by someone");
+        // The count runs on from case to case, so each case is measured from here.
+        const std::size_t spawnsBefore = spawnCount();
         auto& s = launched();
         EXPECT_EQ(s.state(), SupervisorState::failed(c.message(*this)));
         EXPECT_EQ(s.state().label(), "Nerio Admin stopped: " + c.message(*this));
@@ -160,15 +165,25 @@
         if (c.headerWritten) {
             EXPECT_EQ(readFile(logFile()), header(program, stamp.c_str()));
         }
+        EXPECT_EQ(spawnCount() - spawnsBefore, c.spawns);
+        if (!c.headerWritten) {
+            // With the log still blocked, a second try would fail just as the first did and leave
+            // no trace. With the way free it would succeed, and the checks below would see it.
+            std::filesystem::remove_all(home.stateHome());
+        }
         // The user starts again; nothing else does, however long it takes.
         loop.advance(2min);
         EXPECT_EQ(s.state(), SupervisorState::failed(c.message(*this)));
+        EXPECT_EQ(spawnCount() - spawnsBefore, c.spawns) << "no spawn during the wait";
+        EXPECT_EQ(readFile(recordFile()), "left by someone");
         if (c.headerWritten) {
             EXPECT_EQ(readFile(logFile()), header(program, stamp.c_str())) << "no second try";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(logFile())) << "no second try";
         }
-        // Undoes the arrangement for the next case: the blocked or filled log folder goes, and the
-        // program comes back as an executable file. remove_all is used because one case leaves a
-        // folder in the program's place.
+        // Undoes the arrangement for the next case: whatever is left of the log folder goes, and
+        // the program comes back as an executable file. remove_all is used because one case leaves
+        // a folder in the program's place.
         supervisor.reset();
         std::filesystem::remove_all(home.stateHome());
         std::filesystem::remove_all(program);
@@ -203,7 +218,8 @@
     EXPECT_EQ(s.state(), SupervisorState::starting());
 }
 
-// A log that cannot take the header cannot take the server's output either.
+// A log that cannot take the header cannot take the server's output either. The launch fails, and
+// room on the disk alone does not bring it back: the user has to start again.
 TEST_F(Launch, FullDiskFailsTheLaunchAndKeepsTheLog) {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
@@ -216,6 +232,20 @@
     EXPECT_EQ(s.state(), SupervisorState::failed("No space left on device"));
     EXPECT_EQ(spawnCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_symlink(logFile()));
+    EXPECT_EQ(readFile(logFolder() / "server.1.log"), "older generation");
+    // Removes the link, not the device. From here on a launch can write its header, so a try that
+    // nobody asked for would leave a log and a child.
+    std::filesystem::remove(logFile());
+    loop.advance(2min);
+    EXPECT_EQ(s.state(), SupervisorState::failed("No space left on device"));
+    EXPECT_EQ(spawnCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(logFile())) << "no second try";
+    s.start();
+    probe->answer(false);
+    EXPECT_EQ(spawnCount(), 1u);
+    EXPECT_EQ(s.serverPid(), child());
+    EXPECT_EQ(s.state(), SupervisorState::starting());
+    EXPECT_EQ(readFile(logFile()), header(program, "2024-01-01 00:02:00 +0000"));
     EXPECT_EQ(readFile(logFolder() / "server.1.log"), "older generation");
 }
 
